The application log should cost a run as little as possible when it fails, but several of its own failures spread. An exception while `GetEncodeStr` prepares the entry about a failed encryption reaches the caller, and entries about later encryption exceptions are then suppressed. An exception that is not a `std::exception` is logged with no message at all. A message that cannot be kept in `RunLogTexts`, or combined with its operation name, loses the whole entry. A record that cannot be built leaves an empty or freshly rotated log. Please contain each of these failures and log a usable text wherever possible.

I start with `GetEncodeStr`, because it both encrypts and reports on its own encryption. When the encryption raises, the handlers collect a message, and the code after them sets `FInEncodeHandler`, builds a text, stores it in `RunLogTexts`, encrypts it through the same operation and writes it. None of that second part is protected. The text concatenation, the `push_back` and the call to `LogEntryText` all allocate memory, so each can raise, and the exception then leaves an operation whose callers only test a bool.

The worse effect is on the flag. `FInEncodeHandler` becomes true before the text is built, and it becomes false again only after the nested call. An exception in between skips the reset. From then on, every exception in the encryption step takes the early branch meant for the nested call: it sets `FEncodeHandlerRaised`, returns false and writes nothing about itself. One failure under memory pressure therefore silences the exception entries for the rest of the form's life.

The handlers themselves have two gaps. `ExceptionMessage(e)` returns a string, so it can raise inside the handler, and that exception also escapes. The `catch (...)` branch is empty, so an exception of any other type yields a text that ends at `E.Message=`. Elsewhere the program already passes `u"unknown exception"` to `WriteExceptionEntry` in that situation, so I use the same words here, and the reader of a log meets one phrase for one condition.

For the message I want one place that cannot raise. `CaughtExceptionText` rethrows the exception being handled, picks the message by type, and has an outer handler that returns an empty string if producing the message fails. I could instead put a nested `try` into each of the two existing handlers, but that repeats the same protection twice in the middle of the encryption logic. With the helper, `GetEncodeStr` needs a single `catch (...)`, and moving the returned string into `message` cannot raise.

For the flag I considered a small scope object that resets it on destruction. It is not needed here: once the whole reporting part sits in a `try` whose `catch (...)` swallows everything, the statement after it is always reached, so a plain `FInEncodeHandler = false` is enough and easier to read. The flag now stays set during `WriteLog` as well. That is harmless, because `WriteLog` takes an entry that is already encrypted and does not call `GetEncodeStr`.

The one-level rule must survive this. If the nested encryption raises too, the nested call still finds `FInEncodeHandler` true, sets `FEncodeHandlerRaised` and returns false, and the outer call then writes nothing. I read `FEncodeHandlerRaised` directly before the write, so the copy in `raisedAgain` has no further purpose. If the nested encryption merely returns false, the entry is still written with an empty body, as it is now.

Take an encryption function that executes `throw 7` on its first call and succeeds afterwards, with `GetEncodeStr(u"text", ...)` as the call. Under the present lines the stored text is `【TFMZRKQMonitoringMain.GetEncodeStr】異常終了 E.Message=` with nothing after the equals sign, and that is also what gets encrypted into the log. Under the new lines both carry `E.Message=unknown exception`. The result is false with an empty output string in both cases.

`WriteLogEntry` has a similar coupling between unrelated steps. It pushes the plain message into `RunLogTexts` first, inside the same `try` as the encryption and the write, so a failing `push_back` means the log file gets nothing either. The two destinations are independent, and a failure of one should not cost the other. `KeepRunLogText` swallows its own failure, and the file entry is attempted regardless. `GetEncodeStr` uses the same helper for its text, so the order of the texts stays as it is.

`WriteExceptionEntry` builds its text from the operation and the exception message, and a failure there currently discards everything. The exception message is the part of unpredictable length, while `AOperation` already exists as a string. If the concatenation fails, I therefore pass `AOperation` alone to `WriteLogEntry`. The entry is then less informative, but it still says where the failure happened. A successful text always contains the bracket characters, so an empty `text` reliably means that the concatenation failed.

In `WriteLog` the problem is the order. The record is built after the folder has been made, the log rotated and the stream opened. If the file does not exist, it is opened with `fmCreate`, so a failure in `FClock.Now()`, `LogRecord` or `Utf16ToAnsi` leaves an empty log file behind. For a log above the size limit, the old log has also been moved already, for an entry that never arrives. Building `bytes` first means such a failure touches nothing on disk. It also shortens the time the file is held without sharing.

A concrete input is a clock whose `Now()` raises, with no log folder present. Today `WriteLog` creates the folder and a log file of 0 bytes, then swallows the exception. With the new order it swallows the exception before the first file operation, so neither exists. When nothing fails, the record has the same bytes and goes to the same place. The timestamp is merely taken slightly earlier, before the rotation instead of after it.

Tests should pin down the unknown exception text, using an encryption function that throws an `int`, and the absence of folder and file when the clock raises. A further case can let the encryption raise on every call and check that the file gets no entry while `RunLogTexts` still holds the text. The memory failures are harder to provoke: they probably need an allocation function that fails on demand, and the most valuable check there is that a later encryption exception still produces its entry. I leave the signatures alone, so `GetEncodeStr` contains its failures without being declared `noexcept`.

@@ -11,6 +11,38 @@
 #include "zrkq_config.h"
 
 namespace zrkq {
+
+namespace {
+
+// Stands for the message of an exception that is not a std::exception.
+constexpr char16_t kUnknownExceptionText[] = u"unknown exception";
+
+// The message of the exception being handled; to be called from a handler only. Empty
+// when the text cannot be made, so that asking for it never raises again.
+std::u16string CaughtExceptionText() noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      return TFMZRKQMonitoringMain::ExceptionMessage(e);
+    } catch (...) {
+      return kUnknownExceptionText;
+    }
+  } catch (...) {
+    return {};
+  }
+}
+
+// Keeps the plain text of an entry. A text that cannot be kept costs only itself: the
+// entry still goes to the log file.
+void KeepRunLogText(std::vector<std::u16string>& ATexts, const std::u16string& AText) noexcept {
+  try {
+    ATexts.push_back(AText);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 std::u16string TFMZRKQMonitoringMain::GetLogFolderPath() const { return FProgramFolder + kPathDelim + kLogFolderName; }
 
@@ -37,9 +69,8 @@
     // The text format breaks its lines with CR LF; an entry's body is one line.
     AEncodedStr = RemoveCrLfPairs(encrypted);
     return true;
-  } catch (const std::exception& e) {
-    message = ExceptionMessage(e);
   } catch (...) {
+    message = CaughtExceptionText();
   }
   // The entry about this exception is encrypted by this same operation. One level only:
   // if that encryption raises too, it is swallowed and nothing is written, so a broken
@@ -50,18 +81,25 @@
   }
   FInEncodeHandler = true;
   FEncodeHandlerRaised = false;
-  const std::u16string text = u"【TFMZRKQMonitoringMain.GetEncodeStr】異常終了 E.Message=" + message;
-  RunLogTexts.push_back(text);
-  std::u16string body;
-  GetEncodeStr(text, config::kLogKey, body);
-  const bool raisedAgain = FEncodeHandlerRaised;
+  try {
+    const std::u16string text = u"【TFMZRKQMonitoringMain.GetEncodeStr】異常終了 E.Message=" + message;
+    KeepRunLogText(RunLogTexts, text);
+    std::u16string body;
+    GetEncodeStr(text, config::kLogKey, body);
+    if (!FEncodeHandlerRaised) WriteLog(LogEntryText(kExceptionEntry, body));
+  } catch (...) {
+    // This entry is lost; the caller still gets its false.
+  }
+  // Always reached: a flag left set would suppress the entries about later exceptions.
   FInEncodeHandler = false;
-  if (!raisedAgain) WriteLog(LogEntryText(kExceptionEntry, body));
   return false;
 }
 
 void TFMZRKQMonitoringMain::WriteLog(const std::u16string& AEntry) noexcept {
   try {
+    // Built before anything on disk is touched: a record that cannot be made leaves
+    // neither an empty log nor a rotated one behind.
+    const std::string bytes = Utf16ToAnsi(LogRecord(FClock.Now(), AEntry) + kLogRecordSeparator);
     const std::u16string folder = GetLogFolderPath();
     if (!DirectoryExists(folder)) ForceDirectories(folder);  // a failure shows at the open below
     const std::u16string logFile = GetLogFilePath();
@@ -70,7 +108,6 @@
     // writer, and a file held elsewhere loses this entry.
     TssTextStream stream(logFile, FileExists(logFile) ? ssfm::fmOpenReadWrite : ssfm::fmCreate);
     stream.Seek(0, 2);
-    const std::string bytes = Utf16ToAnsi(LogRecord(FClock.Now(), AEntry) + kLogRecordSeparator);
     stream.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
     stream.Close();
   } catch (...) {
@@ -85,8 +122,8 @@
 }
 
 void TFMZRKQMonitoringMain::WriteLogEntry(const TLogEntryKind& AKind, const std::u16string& AMessage) noexcept {
+  KeepRunLogText(RunLogTexts, AMessage);
   try {
-    RunLogTexts.push_back(AMessage);
     std::u16string body;
     GetEncodeStr(AMessage, config::kLogKey, body);  // an empty body when it fails
     WriteLog(LogEntryText(AKind, body));
@@ -96,10 +133,13 @@
 
 void TFMZRKQMonitoringMain::WriteExceptionEntry(const std::u16string& AOperation,
                                                 const std::u16string& AExceptionMessage) noexcept {
+  std::u16string text;
   try {
-    WriteLogEntry(kExceptionEntry, u"【" + AOperation + u"】異常終了 E.Message=" + AExceptionMessage);
+    text = u"【" + AOperation + u"】異常終了 E.Message=" + AExceptionMessage;
   } catch (...) {
+    // The whole text cannot be made: the entry names the operation alone.
   }
+  WriteLogEntry(kExceptionEntry, text.empty() ? AOperation : text);
 }
 
 }  // namespace zrkq
